The reader tests claim that text read in one call and text fed to `Parser` in pieces give equal values and equal errors, but most of their inputs are read in one call only. Number spellings, escapes, repeated keys, nesting limits, faulty UTF-8 and syntax errors should be held to that claim too, with the cuts falling inside tokens as network input may cut them. The tests should also pin down byte positions after a line feed or a multi-byte character, that a failed parser keeps repeating its first error, and when a first-value read reports itself done.

The contract here is that `parse` and `Parser` are the same reader entered in two ways. The tests hold it unevenly. `ChunkedReadEqualsOneShot` compares the two routes for one fixture, and `ChunkedErrorsEqualOneShot` compares them for a short list of faulty texts at steps of 1 and 2. The `JsonParse` tests with the richest inputs call only `parse`, so a fault in how `Parser` carries an unfinished token could pass unnoticed there.

The cause is simply that the comparison lives inside those two test bodies. Each one has its own loop over steps and its own checks, so a new input in another test gets the comparison only if someone copies the loop. I want the comparison to be a property of how the tests read text, and not something each test has to remember.

So I put it in a helper, `parse_every_way`. It reads the text with `parse`, reads it again through a `Parser` under many cuts, checks each outcome against the first, and returns the result of `parse`. Because it returns the same type, a test such as `DecodesEscapes` changes only the name it calls, and its own expectations stay as they are.

The alternative that the code suggests is to copy more inputs into the two chunk tests. That would give two lists to keep in step, and the copies would lose their expected results, such as the decoded text of an escape. Another option is a parameterised fixture, but the tests here use plain tables and loops, and a helper function fits that style better.

Fixed steps alone are not enough. A step of 1 always hands over single bytes, and larger steps cut only at their multiples. I therefore also feed the text as two pieces that meet at each byte in turn. This catches a parser that handles a token correctly byte by byte but mishandles a long head followed by a long tail. The steps 1, 2, 3, 5, 7 and 64 are those of the present value test, so no existing combination is lost.

Take `-1E-400`, which has 7 bytes. Today it is read once by `parse`, and the written form is compared with the input. With the helper, the same text also goes through a `Parser` at six step sizes and at the six positions between its bytes, and each of those twelve results must equal the value from `parse`. Equality compares numbers by their text, so a digit or sign dropped at a cut shows up at once.

Cutting at every byte costs the square of the text length. That is nothing for short rows, but the nesting test reads 1000 and 1001 pairs of brackets. I space the cuts by `1 + text.size() / 256`, so a text shorter than 256 bytes is cut at every position and the 2000-byte one at every eighth. The fixed steps still run on the long texts, including the step of 1.

For failures, the helper compares the full message and whether the error carries `too_large`. The message can hold a byte position, so equal messages also show that positions count from the start of the input and not from the current piece. If one route succeeds and the other fails, the check prints the error of the one that failed. A trace with the text, plus a description of the cut, should make any mismatch easy to reproduce.

To feed arbitrary pieces I need one more function, `parse_pieces`, which owns the write loop and stops at the first failed write. `parse_in_chunks` then only slices the text and hands the slices over. An empty text still leads to no write call at all, so `finish` alone reports the missing value, as it does today.

Comparing two routes cannot notice a mistake that both share. The tests that adopt the helper keep their own expectations for that reason, and I give the chunk fixture some too: `name` must decode to the expected text with its escapes resolved, and `x` must still be written as `-1.25e-3`. `ReportsWhereTheFaultIs` becomes a small table for the same reason. Its present input places a stray `x` at byte 13, all in ASCII and on one line. The new rows put the same fault after a line feed, at byte 7 of `[1,\n2 x]`, and after a two-byte `ж`, at byte 10 of `["ж", 2 x]`. A reader that counted characters instead of bytes would say 9 for the last one.

A single cut still leaves one case out: a middle piece that lies wholly inside a token, neither starting nor ending it. A separate test tries every pair of cuts on a handful of short texts. For `[truth]`, with its 7 bytes, that makes fifteen ways to split it into three pieces, and each must give the message that `parse` gives. The number of pairs grows with the square of the length, which is why this test has its own short list and is not part of the helper.

`ErrorsAreFinal` checks today only that later calls fail. The header promises that they fail the same way, and a parser that answered the second call with some general complaint would hide the real fault from its caller. I keep the error from writing `x` and require `write("2]")` and `finish` to repeat its message. I also compare that message with the one `parse` gives for `[1,x2]`, which is what the three writes add up to.

The first-value test feeds its texts byte by byte but never asks `done()`, although that is how a caller knows that it can stop writing. I add two-piece feeding there. If the first piece ends before the last byte of the value, `done()` must be false. Once the whole text is in and something follows the value, it must be true. The bare `123` is the delicate row: a number has no closing mark, so before `finish` nothing shows that it is complete. I make no claim about `done()` at that point and check only the value and the consumed count after `finish`.

None of this asks the library for anything beyond its header and the equality that these tests already state, so I expect every check to hold with the program as it stands. The existing rows and expectations remain, including the explicit ones on error text. The cost is more reads per test, and the spacing of the cuts keeps that small even for the deeply nested texts.

@@ -24,18 +24,60 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
-// Feeds `text` to a Parser in pieces of `step` bytes.
-Result<Value> parse_in_chunks(std::string_view text, size_t step, const ParseOptions& o = {}) {
+// Feeds `pieces` to one Parser in turn. Without any piece there is no write call at all, which
+// leaves finish to report the missing value.
+Result<Value> parse_pieces(const std::vector<std::string_view>& pieces,
+                           const ParseOptions& o = {}) {
   Parser p(o);
-  // Empty text makes no write call at all, which leaves finish to report the missing value. The
-  // last piece may be shorter than the step, since substr clips it.
-  for (size_t i = 0; i < text.size(); i += step) {
-    auto r = p.write(text.substr(i, step));
+  for (std::string_view piece : pieces) {
+    auto r = p.write(piece);
     // Stops at the first failed write, so the caller sees that error and not one from a later
     // call.
     if (!r) return fail(r.error());
   }
   return p.finish();
+}
+
+// Feeds `text` to a Parser in pieces of `step` bytes.
+Result<Value> parse_in_chunks(std::string_view text, size_t step, const ParseOptions& o = {}) {
+  std::vector<std::string_view> pieces;
+  // The last piece may be shorter than the step, since substr clips it.
+  for (size_t i = 0; i < text.size(); i += step) pieces.push_back(text.substr(i, step));
+  return parse_pieces(pieces, o);
+}
+
+// Holds the outcome of a read in pieces against that of one call: the same value, or the same
+// error. `how` says where the pieces were cut.
+void expect_same(const Result<Value>& pieces, const Result<Value>& whole, const std::string& how) {
+  // When only one of the two failed, its error is the one worth showing.
+  ASSERT_EQ(pieces.has_value(), whole.has_value())
+      << how << ": " << (pieces ? whole : pieces).error().message();
+  if (whole) {
+    EXPECT_EQ(*pieces, *whole) << how;
+    return;
+  }
+  // Messages can hold a byte position, so equal text also means that positions are counted from
+  // the start of the whole input and not of the current piece.
+  EXPECT_EQ(pieces.error().message(), whole.error().message()) << how;
+  EXPECT_EQ(pieces.error().is(too_large), whole.error().is(too_large)) << how;
+}
+
+// Gives what parse makes of `text`, after checking that a Parser makes the same of it however the
+// text is cut. Tests use it in place of parse, so that their inputs cover both routes.
+Result<Value> parse_every_way(std::string_view text, const ParseOptions& o = {}) {
+  SCOPED_TRACE(std::string(text));
+  auto whole = parse(text, o);
+  for (size_t step : {1, 2, 3, 5, 7, 64}) {
+    expect_same(parse_in_chunks(text, step, o), whole, "pieces of " + std::to_string(step));
+  }
+  // Two pieces that meet at each position in turn. Trying every byte costs the square of the
+  // length, so from 256 bytes on the positions are spaced out.
+  const size_t stride = 1 + text.size() / 256;
+  for (size_t cut = 1; cut < text.size(); cut += stride) {
+    expect_same(parse_pieces({text.substr(0, cut), text.substr(cut)}, o), whole,
+                "cut after byte " + std::to_string(cut));
+  }
+  return whole;
 }
 
 // ---- Reading ------------------------------------------------------------
@@ -60,7 +102,7 @@
       R"([[],{},"",0])",
   };
   for (const char* text : cases) {
-    auto v = parse(text);
+    auto v = parse_every_way(text);
     ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
     // Going through a double would turn 1.50 into 1.5 and lose 1e400 altogether, so equality here
     // shows that the digits themselves are kept.
@@ -80,7 +122,7 @@
       {R"("\u0000")", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
-    auto v = parse(c.json);
+    auto v = parse_every_way(c.json);
     ASSERT_TRUE(v.has_value()) << c.json;
     EXPECT_EQ(v->as_string(), c.text) << c.json;
   }
@@ -90,13 +132,13 @@
   // 01 belongs here because 0 is already a complete number, which leaves the 1 as extra data.
   const char* cases[] = {"1 2", "{}{}", R"({"a":1} {"b":2})", R"("a""b")", "null x", "[] ,", "01"};
   for (const char* text : cases) {
-    auto v = parse(text);
+    auto v = parse_every_way(text);
     ASSERT_FALSE(v.has_value()) << text;
     EXPECT_NE(v.error().message().find("лишние данные"), std::string::npos)
         << text << ": " << v.error().message();
   }
   // The four JSON white space characters are allowed on both sides of the value.
-  EXPECT_TRUE(parse(" \t\r\n{} \t\r\n").has_value());
+  EXPECT_TRUE(parse_every_way(" \t\r\n{} \t\r\n").has_value());
 }
 
 TEST(JsonParse, RefusesWhatIsNotStandardJson) {
@@ -109,17 +151,30 @@
       "\"\\x41\"", "\xEF\xBB\xBF{}",
   };
   for (const char* text : cases) {
-    auto v = parse(text);
+    auto v = parse_every_way(text);
     ASSERT_FALSE(v.has_value()) << text;
     EXPECT_TRUE(v.error().message().starts_with("некорректный JSON: ")) << v.error().message();
   }
 }
 
 TEST(JsonParse, ReportsWhereTheFaultIs) {
-  auto v = parse(R"({"a": [1, 2 x]})");
-  ASSERT_FALSE(v.has_value());
-  // Positions count bytes from one: the stray x follows twelve bytes, so it is byte 13.
-  EXPECT_NE(v.error().message().find("(байт 13)"), std::string::npos) << v.error().message();
+  struct Case {
+    const char* json;
+    const char* place;
+  };
+  // Positions count bytes from one: in the first row the stray x follows twelve bytes, so it is
+  // byte 13. A line feed counts like any other byte, and the letter ж counts as two.
+  const Case cases[] = {
+      {R"({"a": [1, 2 x]})", "(байт 13)"},
+      {"[1,\n2 x]", "(байт 7)"},
+      {R"(["ж", 2 x])", "(байт 10)"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_every_way(c.json);
+    ASSERT_FALSE(v.has_value()) << c.json;
+    EXPECT_NE(v.error().message().find(c.place), std::string::npos)
+        << c.json << ": " << v.error().message();
+  }
 }
 
 TEST(JsonParse, RefusesInvalidUtf8) {
@@ -135,7 +190,7 @@
       "{\"\xD0z\":1}",         // in a key
   };
   for (const char* text : cases) {
-    auto v = parse(text);
+    auto v = parse_every_way(text);
     ASSERT_FALSE(v.has_value()) << text;
     // Naming the encoding in the message keeps these faults apart from plain syntax errors.
     EXPECT_NE(v.error().message().find("UTF-8"), std::string::npos) << v.error().message();
@@ -144,14 +199,14 @@
 
 TEST(JsonParse, LimitsNesting) {
   // 1000 levels is the limit with default options, and the limit itself is still accepted.
-  EXPECT_TRUE(parse(nested('[', ']', 1000)).has_value());
-  EXPECT_FALSE(parse(nested('[', ']', 1001)).has_value());
+  EXPECT_TRUE(parse_every_way(nested('[', ']', 1000)).has_value());
+  EXPECT_FALSE(parse_every_way(nested('[', ']', 1001)).has_value());
   ParseOptions shallow;
   shallow.max_depth = 3;
   // Each container counts, even an empty one: object, array, object makes exactly 3. The next
   // input puts an array inside the inner object, which is level 4 and fails.
-  EXPECT_TRUE(parse(R"({"a":[{}]})", shallow).has_value());
-  auto deep = parse(R"({"a":[{"b":[]}]})", shallow);
+  EXPECT_TRUE(parse_every_way(R"({"a":[{}]})", shallow).has_value());
+  auto deep = parse_every_way(R"({"a":[{"b":[]}]})", shallow);
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().message().find("вложенность"), std::string::npos);
 }
@@ -169,7 +224,7 @@
       {R"({"":1,"":2})", R"({"":2})"},
   };
   for (const auto& c : cases) {
-    auto v = parse(c.in);
+    auto v = parse_every_way(c.in);
     ASSERT_TRUE(v.has_value()) << c.in;
     EXPECT_EQ(write(*v), c.out);
   }
@@ -179,7 +234,7 @@
   // Forty distinct keys are followed by a repeat of k5, so 41 members are written but 40 remain,
   // with k5 still at index 5.
   big += R"("k5":"last"})";
-  auto v = parse(big);
+  auto v = parse_every_way(big);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->size(), 40u);
   EXPECT_EQ(v->as_object()[5].key, "k5");
@@ -194,16 +249,15 @@
     R"("list":[true,false,null,[],{},0,"😀"],"deep":{"a":{"b":[1,[2,[3]]]}}} )";
 
 TEST(JsonParser, ChunkedReadEqualsOneShot) {
-  auto whole = parse(kChunkFixture);
+  // The cuts fall inside each number, escape and multi-byte character, so the parser has to carry
+  // unfinished pieces from one write to the next.
+  auto whole = parse_every_way(kChunkFixture);
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
-  // A step of 1 cuts inside each number, escape and multi-byte character, so the parser has to
-  // carry unfinished pieces from one write to the next. Larger steps move the cuts to other
-  // places.
-  for (size_t step : {1, 2, 3, 5, 7, 64}) {
-    auto chunked = parse_in_chunks(kChunkFixture, step);
-    ASSERT_TRUE(chunked.has_value()) << step << ": " << chunked.error().message();
-    EXPECT_EQ(*chunked, *whole) << step;
-  }
+  // Both routes could share a mistake, so the members that are easiest to damage are also checked
+  // against what they must hold.
+  EXPECT_EQ(whole->get("name"), Value("Иванов \"И.\" Ж😀"));
+  EXPECT_EQ(write(whole->get("id")), "12345678901234567890");
+  EXPECT_EQ(write(whole->get("x")), "-1.25e-3");
 }
 
 TEST(JsonParser, ChunkedErrorsEqualOneShot) {
@@ -213,14 +267,39 @@
       "\"a\xD0\"", "\"ab\xE2\x82z\"", "\"\xF0\x9F\x98\"", "\"ж\x80\"", "\"\xED\xA0\x80\"",
   };
   for (const char* text : cases) {
-    auto whole = parse(text);
-    ASSERT_FALSE(whole.has_value()) << text;
-    for (size_t step : {1, 2}) {
-      auto chunked = parse_in_chunks(text, step);
-      ASSERT_FALSE(chunked.has_value()) << text;
-      // Messages can hold a byte position, so equal text also means that positions are counted
-      // from the start of the whole input and not of the current chunk.
-      EXPECT_EQ(chunked.error().message(), whole.error().message()) << text << " by " << step;
+    EXPECT_FALSE(parse_every_way(text).has_value()) << text;
+  }
+}
+
+TEST(JsonParser, EveryPairOfCutsEqualsOneShot) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+  };
+  // Two cuts inside one token leave a middle piece that neither starts nor ends it. The texts are
+  // short because the number of pairs grows with the square of the length.
+  const Case cases[] = {
+      {"-12.5e+10", true},
+      {" [ true , null ] ", true},
+      {R"("\ud83d\ude00\n")", true},
+      {R"({"ж😀":"\u0416"})", true},
+      {"[12.5e+]", false},
+      {"[truth]", false},
+      {R"("\u04x6")", false},
+      {"\"\xF0\x9F\x98\"", false},
+      {"{}  []", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto whole = parse(c.text);
+    ASSERT_EQ(whole.has_value(), c.valid);
+    for (size_t i = 1; i < c.text.size(); ++i) {
+      for (size_t j = i + 1; j < c.text.size(); ++j) {
+        auto pieces =
+            parse_pieces({c.text.substr(0, i), c.text.substr(i, j - i), c.text.substr(j)});
+        expect_same(pieces, whole,
+                    "cut after bytes " + std::to_string(i) + " and " + std::to_string(j));
+      }
     }
   }
 }
@@ -228,11 +307,22 @@
 TEST(JsonParser, ErrorsAreFinal) {
   Parser p;
   ASSERT_TRUE(p.write("[1,").has_value());
-  ASSERT_FALSE(p.write("x").has_value());
+  auto refused = p.write("x");
+  ASSERT_FALSE(refused.has_value());
+  const std::string message = refused.error().message();
   // These bytes would complete [1,2] if the rejected x had simply been dropped, so the refusal
-  // shows that the parser remembers its failure.
-  EXPECT_FALSE(p.write("2]").has_value());
-  EXPECT_FALSE(p.finish().has_value());
+  // shows that the parser remembers its failure. Later calls repeat the first error, which is the
+  // one that names the fault.
+  auto later = p.write("2]");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message(), message);
+  auto end = p.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message(), message);
+  // One call with the same bytes finds the same fault.
+  auto whole = parse("[1,x2]");
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().message(), message);
 }
 
 TEST(JsonParser, CapsTotalBytes) {
@@ -292,6 +382,24 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(write(*v), c.value);
     EXPECT_EQ(p.consumed(), c.consumed) << c.text;
+    // The same holds for two pieces, wherever they meet.
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      Parser two(o);
+      ASSERT_TRUE(two.write(c.text.substr(0, cut)).has_value()) << c.text << " at " << cut;
+      // A caller stops writing once done() is true, so it must not be true too early.
+      if (cut < c.consumed) {
+        EXPECT_FALSE(two.done()) << c.text << " at " << cut;
+      }
+      ASSERT_TRUE(two.write(c.text.substr(cut)).has_value()) << c.text << " at " << cut;
+      // Text behind the value shows that it is complete, even for a number.
+      if (c.consumed < c.text.size()) {
+        EXPECT_TRUE(two.done()) << c.text << " at " << cut;
+      }
+      auto value = two.finish();
+      ASSERT_TRUE(value.has_value()) << c.text << " at " << cut;
+      EXPECT_EQ(*value, r->value) << c.text << " at " << cut;
+      EXPECT_EQ(two.consumed(), c.consumed) << c.text << " at " << cut;
+    }
   }
 }
 
